When the changelog follower job cannot deregister its reader, the report says nothing and the job still counts as a success. Yet a reader left behind keeps the MDT's changelog growing. Two other failures are also hidden: a file system without any MDT fails with no reason given, and a write to 'live 1.txt' that fails only when the data leaves the buffer passes as done. Please make these three failures show up in the report with their cause, and have the job return false. The account of a successful run should stay as it is.

RunFollower promises its caller two things: false when a step fails, and a report that says which step it was. Three places break that promise. The most serious is deregistration. The local struct Deregister calls LustreAPI::DeRegisterChangelog from its destructor and drops the result. The comment above it explains why this matters: a reader nobody reads keeps the MDT's changelog growing. So the one failure with a lasting effect on the server is the one that leaves no entry in the report.

The return value has the same problem. On the successful path the function executes return true inside the loop over users, and only then does the destructor run. Even if the destructor looked at the error, it could no longer change the result. Deregistration therefore has to be something the function can run explicitly and take a bool from, while every early return and any exception must still trigger it.

The second place is the MDT look-up. It tests error.Failed() || mdts.empty() in one condition and passes ErrorText(error) as the reason in both cases. When the call succeeds but yields an empty list, the error is a success with no messages, so the reason is an empty string. The report then shows a failed GetMDTList with nothing after it, which is no help to whoever runs the demo.

The third is the lambda that writes 'live 1.txt'. It converts the stream to bool straight after inserting "x\n". Those two bytes normally sit in the ofstream buffer at that point, and they reach the file only when the temporary is destroyed, after the bool has been computed. A full file system is the obvious case: the open succeeds, the bool is true, the later write fails unnoticed, and the step can still end with "read and acknowledged" because the CREAT record tells of the creation, not the data.

For deregistration I replace the struct with a small class, Registration, which holds the report and the five strings that identify the reader. Its End method deregisters once, reports a failure through report.Fail and returns whether it worked. The destructor calls End as well, so early returns stay covered, and a flag prevents a second call once the successful path has called it. I considered keeping the struct and adding an explicit DeRegisterChangelog call before return true, but the destructor would then deregister a second time, and the early returns would still lose their error.

I announce deregistration only when it fails. Calling report.Ask first would place the library's log lines under the entry, but it would also add a numbered step to every successful run, and the account of a good run should not change. report.Fail prints the header itself when no step is open, so the failure still gets a proper entry. The cost is that log lines from the failing call appear above that entry, which I accept.

Take a reader cl1 whose deregistration is refused after all three changes went well. Today the report ends with the reader's index and RunFollower returns true. With Registration, a further entry names DeRegisterChangelog with its five arguments and says that the reader "cl1" may still be registered, followed by the library's message, and the function returns false. The demo host decides whether to start this job from report.Failures(), so the counter matters as much as the bool, and report.Fail raises it in both cases.

If an earlier step has already failed and deregistration fails too, the report now holds two failures instead of one. That is right, because they are separate facts and the second tells the reader of the report that something needs cleaning up on the server. It can also happen after the "is not listed" failure, since deregistering an unknown reader probably fails as well. The order of destruction is unchanged: the registration is created before the CChangelogReader and the watcher, so it still ends after both.

For the look-up I split the condition, so a real error keeps its text and an empty list gets its own sentence. With a file system named demo and no MDTs, the reason goes from an empty string to "it lists no MDT for this file system". For the write, inserting std::flush before the conversion to bool forces the bytes out while the stream state can still be examined. The existing ErrnoText(-errno) then reports the cause, for example no space left on the device. I prefer that to a separate write helper, because the lambda stays a single expression like its neighbours.

Tests should pin down a refused deregistration on the successful path, with a false result and exactly one counted failure, and the same refusal after an earlier failure, with two. An empty MDT list should produce a reason that is not empty, and a write to a full device should fail at the first change. A normal run should print the same entries as before and leave no reader registered.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "DemoWatcher.h"
@@ -23,6 +25,44 @@
 // change), so this only keeps a broken reader from hanging the demo.
 constexpr milliseconds kRecordWait{60000};
 
+// A changelog reader registered on the server. A reader nobody reads keeps the
+// MDT's changelog growing: it is deregistered on every way out, and one that
+// cannot be deregistered is a failure of the job, told in the report.
+class Registration {
+public:
+    Registration(Report& report, std::string host, std::string mdt, std::string fsName, std::string sshUser,
+                 std::string id)
+        : m_report(report),
+          m_host(std::move(host)),
+          m_mdt(std::move(mdt)),
+          m_fsName(std::move(fsName)),
+          m_sshUser(std::move(sshUser)),
+          m_id(std::move(id))
+    {
+    }
+    ~Registration() { End(); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // Deregisters the reader, the first time it is called. False, with an
+    // entry in the report, when that fails; success adds no entry.
+    bool End()
+    {
+        if (m_ended) return true;
+        m_ended = true;
+        const CKxError error = LustreAPI::DeRegisterChangelog(m_host, m_mdt, m_fsName, m_sshUser, m_id);
+        if (!error.Failed()) return true;
+        return m_report.Fail(Format("DeRegisterChangelog(%s, %s, %s, %s, %s)", m_host.c_str(), m_mdt.c_str(),
+                                    m_fsName.c_str(), m_sshUser.c_str(), m_id.c_str()),
+                             "the reader " + Quoted(m_id) + " may still be registered: " + ErrorText(error));
+    }
+
+private:
+    Report& m_report;
+    std::string m_host, m_mdt, m_fsName, m_sshUser, m_id;
+    bool m_ended = false;
+};
+
 struct Change {
     const char* what;
     const char* recordType;  // the record that tells of it
@@ -37,7 +77,10 @@
     report.Job("Changelog follower: follow the changelog live, acknowledge each record as it comes");
     std::vector<std::string> mdts, servers;
     CKxError error = LustreAPI::GetMDTList(fsName, mdts, servers);
-    if (error.Failed() || mdts.empty()) return report.Fail("GetMDTList(" + Quoted(fsName) + ")", ErrorText(error));
+    const std::string listAsked = "GetMDTList(" + Quoted(fsName) + ")";
+    if (error.Failed()) return report.Fail(listAsked, ErrorText(error));
+    // A list that is merely empty comes without an error to quote.
+    if (mdts.empty()) return report.Fail(listAsked, "it lists no MDT for this file system");
     const std::string host = servers.front(), mdt = mdts.front();
 
     const std::string registerAsked =
@@ -47,11 +90,8 @@
     error = LustreAPI::RegisterChangelog(host, mdt, fsName, sshUser, id);
     if (error.Failed()) return report.Fail(registerAsked, ErrorText(error));
     report.Ok(registerAsked, "changelog reader " + Quoted(id));
-    // A reader nobody reads keeps the MDT's changelog growing: deregistered on every way out.
-    struct Deregister {
-        std::function<void()> run;
-        ~Deregister() { run(); }
-    } deregister{[&] { LustreAPI::DeRegisterChangelog(host, mdt, fsName, sshUser, id); }};
+    // From here on the reader is deregistered on every way out.
+    Registration registration(report, host, mdt, fsName, sshUser, id);
 
     // Where the reader stands on the server is where reading starts, also
     // for a follower restarting after a crash.
@@ -69,7 +109,9 @@
     if (!watcher.Start(why)) return report.Fail("lustre-sim watch " + fsName, why);
     const std::string first = dir + "/live 1.txt", second = dir + "/live 2.txt";
     const Change changes[] = {
-        {"write 'live 1.txt'", "CREAT", "live 1.txt", [&] { return static_cast<bool>(std::ofstream(first) << "x\n"); }},
+        // Flushed before the stream is asked: a write that fails as the stream is destroyed would go unnoticed.
+        {"write 'live 1.txt'", "CREAT", "live 1.txt",
+         [&] { return static_cast<bool>(std::ofstream(first) << "x\n" << std::flush); }},
         {"rename it to 'live 2.txt'", "RENME", "live 2.txt",
          [&] { return std::rename(first.c_str(), second.c_str()) == 0; }},
         {"remove it", "UNLNK", "live 2.txt", [&] { return std::remove(second.c_str()) == 0; }}};
@@ -110,7 +152,8 @@
         if (user.m_id == id) {
             report.Ok("GetChangelogUsers: the reader's index",
                       Format("%s at %llu of %llu", id.c_str(), user.m_index, current));
-            return true;
+            // The job is done only once the reader is off the server.
+            return registration.End();
         }
     return report.Fail("GetChangelogUsers", "the reader " + id + " is not listed");
 }
